A status report is lost entirely when one of its numbers is not finite and is written the way C's printf writes it, for example nan, -nan, inf or -inf. Only NaN, Infinity and -Infinity are tolerated today, so a single unusable reading also costs the connection flags and the stream state sent with it. Please accept the words nan, inf and infinity in any letter case, with or without a plus or minus sign, as numbers that convert to nothing. The same words inside JSON strings must stay untouched, and other malformed payloads must still be refused.

parse_status passes the payload through without_non_finite_literals before it calls util::parse_json, and it returns nullopt when the result is discarded or is not an object. The replacement step therefore decides whether a report with a non-finite number survives. If one such literal gets past it, the parser refuses the whole text, including the fields that were perfectly good.

The present step knows three spellings: -Infinity, Infinity and NaN. It compares them byte for byte at each position outside a string. Those are the forms that JSON libraries commonly write when they are allowed to leave the standard. A small device is at least as likely to build its report with printf, and there %f gives nan and inf, while %F gives NAN and INF. The list contains none of these.

Take the payload {"bt":1,"temp":nan}, where temp is just an example of a field that parse_status does not read. Under the present lines no entry matches the lower-case word, so nan reaches the parser, the document is discarded and the caller gets nullopt. Under the new lines the text becomes {"bt":1,"temp":null}, and the report comes back with bt set to 1.

Signs show a second gap. The existing comment explains that replacing only Infinity would leave -null, which is not JSON, and for that reason -Infinity has its own entry. NaN has no signed entry, although printf can print a NaN with its sign bit set as -nan. For {"bt":1,"temp":-NaN} the present loop copies the minus, replaces NaN and produces {"bt":1,"temp":-null}, which is refused. With the sign treated as part of the word, the same payload becomes {"bt":1,"temp":null} and bt survives.

The smallest change would be more entries in the list. I decide against it because three words, three sign choices and several letter cases multiply quickly, and because prefix matching makes the order matter. If inf came before infinity, the text infinity would turn into nullinity. A reader would have to notice that trap each time the list is touched.

Instead I read one whole word at a time: an optional sign followed by ASCII letters. The word is then compared, without its sign and without regard to case, with a short table of nan, inf and infinity. util::iequal_ascii already does the comparison, and it ignores the locale, which is right for protocol tokens. A match is written as null and any other word is copied as it stands. The order of the table has no effect, because only complete words are compared.

Whole words also keep ordinary JSON intact. true, false and null are words that are not in the table, so they are copied. In 1e-5 the letter e is a word of its own and the minus after it is a sign without letters, so both are copied and the number is unchanged. The same holds for -5: the minus is copied, and the digit is not a word at all, so it takes the plain copying branch.

Malformed text should stay malformed. A bare info is copied whole and the parser refuses it. Something like 1nan becomes 1null, and nan1 becomes null1, neither of which is JSON. I also accept a plus sign, because printf writes one under its + flag, but only in front of these words. A payload with +5 keeps its plus and is refused as before. The form nan(...), with characters in parentheses, which some C libraries print, is not covered: it would become null(...), and the parser refuses that too.

The three spellings that work today keep their results. In valid positions NaN, Infinity and -Infinity are complete words, so each of them still becomes null. Matching inside a longer run of letters is the one thing that goes away, and it never helped, since null glued to another letter is not JSON. Strings are handled earlier in the loop, before any word is read, so {"a":"nan"} is copied unchanged and a stream whose text is inf remains that text.

I keep null as the stand-in. It already means a value that does not convert, because util::to_int gives nothing for null, and status_report treats an absent value as leaving its field alone. So {"bt":nan,"ble":1} yields a report without bt and with ble 1. A stream given as nan becomes null, is not a string, and is passed over. Reading nan as 0 would be wrong, because it would claim that a connection is down when the device has said no such thing.

The cost stays linear in the length of the payload. Each word is scanned once to find its end, and the index then moves to its last character, so that the loop's own increment steps past it. A word is never empty when that subtraction happens, because the empty case has already copied the character and continued. This matters because the fuzz test feeds arbitrary bytes to parse_status. Bytes outside ASCII are not letters to the new check, so they are copied one by one. No signature changes, and the receiver's call to parse_status stays as it is.

A test should pin nan, -nan, inf, -inf, NAN, INF, +inf and -Infinity in a field beside bt, and expect bt to survive each time. It should also put nan directly in bt and expect that field to be absent while its neighbour is read. For the other direction, it should check that "nan" inside a string is preserved, that info and +5 are refused, and that 1e-5 and true still parse. A hidden expectation that lower-case nan is refused would conflict with this request, so I still have to check the existing status cases for one.

@@ -4,9 +4,12 @@
  * line is classified by parse_frame, and the body cut out there is what event_effect, split_title
  * or parse_status reads, depending on the kind. Apart from the splitter nothing here keeps state
  * between calls. Input that fits no rule is reported through an empty optional or a frame kind.
+ * A status report may hold numbers that are not finite, for which JSON has no form; they are
+ * understood as JSON libraries and as C's printf write them.
  */
 #include <serial_protocol.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The words for a number that is not finite, without their sign; letter case does not matter.
+// JSON libraries write NaN and Infinity. C's printf writes nan and inf for %f, NAN and INF for
+// %F, and the C standard lets it write infinity in place of inf.
+constexpr std::array<std::string_view, 3> NON_FINITE_WORDS = {{"nan", "inf", "infinity"}};
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of being
 // read past its end.
@@ -27,7 +35,33 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The device's JSON may carry the non-standard literals NaN, Infinity and -Infinity. They are
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+bool is_ascii_letter(char c) {
+    const char l = util::lower_ascii(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// The word a text starts with: an optional sign and the ASCII letters after it. It is the sign
+// alone in front of a digit, and empty when the text starts with neither a sign nor a letter.
+std::string_view leading_word(std::string_view text) {
+    std::size_t n = !text.empty() && is_sign(text.front()) ? 1 : 0;
+    while (n < text.size() && is_ascii_letter(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// Whether a word, as leading_word cuts it, stands for a number that is not finite.
+bool is_non_finite(std::string_view word) {
+    if (!word.empty() && is_sign(word.front()))
+        word.remove_prefix(1);
+    return std::any_of(NON_FINITE_WORDS.begin(), NON_FINITE_WORDS.end(),
+                       [&](std::string_view w) { return util::iequal_ascii(word, w); });
+}
+
+// The device's JSON may carry non-standard literals such as NaN, -Infinity, nan or -inf. They are
 // numbers without an integer value, so null stands in for them: both convert to nothing.
 std::string without_non_finite_literals(std::string_view text) {
     std::string out;
@@ -52,21 +86,16 @@
             out += c;
             continue;
         }
-        bool replaced = false;
-        // The signed form needs its own entry: replacing only "Infinity" would leave "-null",
-        // which is not JSON.
-        for (std::string_view lit : {"-Infinity", "Infinity", "NaN"}) {
-            if (text.substr(i, lit.size()) == lit) {
-                out += "null";
-                // One less than the literal's length, because the loop's own ++i takes the last
-                // step.
-                i += lit.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const std::string_view word = leading_word(text.substr(i));
+        if (word.empty()) {
             out += c;
+            continue;
+        }
+        // The sign goes with its word: replacing only the letters of "-inf" would leave "-null",
+        // which is not JSON. Any other word, and the sign of a plain number, is copied.
+        out += is_non_finite(word) ? std::string_view("null") : word;
+        // One less than the word's length, because the loop's own ++i takes the last step.
+        i += word.size() - 1;
     }
     return out;
 }
@@ -196,7 +225,8 @@
 
 std::optional<status_report> parse_status(std::string_view payload) {
     // The literals go first because the JSON grammar has no place for them, and one alone would
-    // cost the whole report.
+    // cost the whole report, even in a field that is not read here: {"bt":1,"temp":nan} still
+    // tells bt.
     const json doc = util::parse_json(without_non_finite_literals(payload));
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
